Loading a driver file stops at the first data row that cannot be read, so a file with several bad rows has to be corrected and loaded again once for each of them. A failed load should try every data row and report the bad ones together: the first ten with line and reason, the rest as a count. The message for a single bad row should stay as it is. Where the line numbers cannot be trusted because the file has changed or gone since loading, the error should give the row's place among the data rows, as the field count warning does, not "line 0" or a wrong line.

LoadDriverFile walks the data rows from index 2 and converts each one inside a try block. The catch handler looks up the line in the file and throws at once, so the loop ends at the first row that fails. Everything after that row stays untried, and the message says nothing about it.

That is a poor fit for how driver files go wrong. A bad export or a text marker for missing data usually spoils many rows in the same way. With the present loop, the user learns of them one load at a time. The check command, the Python module and the session all load through this function, so all three share the behaviour.

Take a model with two drivers and a file d.csv whose six lines are "Time,T,P", "day,C,mm", "1,8.9,0", "2,abc,0", "3,7.5,1" and "4,6". Today the error is: driver file "d.csv", line 4: "abc" is an invalid float. Line 6 has only two fields where three are needed, but that comes out only after line 4 is corrected and the file is loaded again.

With the change the same file gives that same first line, followed by a second, indented one: line 6: the row has 2 fields; a time and 2 driver values are needed. I put each further row on its own line because the field count reason already contains a semicolon, so joining the rows with semicolons or commas would be hard to read. The check command already builds text with line breaks and an indent of two spaces for its warnings, so the form is not new to the program.

The handler therefore has to record instead of throw. It stores the index of the row and the text of the exception, and the loop goes on. When the loop is done and at least one row has failed, a single std::runtime_error is thrown. The exception type stays the same, so callers that catch it need no change. With one bad row whose line is known, the text is also character for character the present one.

The number of rows named must be bounded, because a file in the wrong format can fail on every row and a driver file may hold millions of lines. DriverFieldCountWarning already lists ten rows and counts the others, and I use the same limit here. Its local constant moves up to the top of the file, so that both messages follow one number. A file with twelve bad rows then names ten of them and ends with "and 2 more data rows that cannot be read".

Counting the rest raises a question of cost. If every remaining row went through StrToInt and StrToFloat, a hopeless file would raise and catch one exception per row, only for the text to be thrown away. Once ten rows are recorded, the outcome is settled and only yes or no matters for the others. RowReads answers that with TryStrToInt and TryStrToFloat, which report failure through their result. It applies the same three conditions as the main path: enough fields, a whole number as time, and a number for each driver.

I considered stopping after the tenth bad row and saying that there may be more. That would be shorter, but the count tells the user whether two rows are left or the whole file is unusable, and these call for different remedies. The price is that the conditions for a good row now stand in two places. I accept that because both are short and sit close together. A test with bad rows of each kind after the tenth can keep them in step.

I also considered using the functions without exceptions for all rows. The reasons shown to the user come from the exceptions, though, and the conversion functions own that wording. Rebuilding it here would risk small differences in the message for a single bad row, which has to stay the same. So the first ten bad rows still take their reason from what().

The second weakness is the line number itself. The handler starts with 0 for an unknown line and prints it regardless, so a file that disappears between the load and the second reading gives "line 0", which is no place at all. If the file has merely changed, the handler takes numbers[k] whenever k is within the list, even when the file now holds a different number of kept lines, and so it may name a wrong line.

DriverFieldCountWarning treats the same situation better. It uses the numbers only when there are as many as loaded lines, and otherwise says "data row" with the place of the row. I move that rule into two helpers, LoadedLineNumbers and RowPlace, and let both messages call them. For the warning nothing changes: the same size comparison decides, and index 2 is still "data row 1". For the load error, the "abc" row of the example, at index 3, becomes "data row 2" where it would have been "line 0".

Equal sizes do not prove that the file is unchanged, since a line may have been moved without altering the count. That limit exists in the warning today and stays in both messages. The second reading still happens only after a row has failed, and once per failed load however many rows are bad, because BadRowsText fetches the numbers before it goes through the rows.

The fields of TDriverRows need no special care. A row that fails part way may already have altered the times or the Interpolated count, and the rows that are only counted do not touch them at all. In either case the function throws and the record is dropped. A good file never reaches the counting branch, so its result is computed by the same statements as before. The caller's list is already filled before the rows are tried, so a failure leaves it filled, as it does today.

Tests should pin the exact text for one bad row, for two bad rows with a good one between them, and for eleven and twelve, where the ending switches from "row" to "rows". Exactly ten bad rows should give no count at all. A file with blank lines before a bad row should still name the line as counted in the file. The fallback to "data row" is hard to provoke through LoadDriverFile, because the file would have to change during the call. The same helpers can be checked through DriverFieldCountWarning, by deleting the file after it is loaded.

@@ -3,9 +3,9 @@
  * they raise as std::runtime_error, with the file and, where it is known, the line put in front.
  * LoadParameters fills the program state, which NotFiniteValues can then search for NaN and
  * infinities that the reader accepts. LoadDriverFile fills the caller's list of lines and tries
- * the data rows before a run; DriverFieldCountWarning takes the same list afterwards and returns
- * text instead of throwing. Nothing is kept between calls: the state and the list belong to the
- * caller.
+ * every data row before a run, so that one error names the bad rows together;
+ * DriverFieldCountWarning takes the same list afterwards and returns text instead of throwing.
+ * Nothing is kept between calls: the state and the list belong to the caller.
  */
 #include "files/inputfiles.h"
 
@@ -17,6 +17,34 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// A message names this many data rows one by one; the others are only counted.
+constexpr std::size_t ListedRows = 10;
+
+// The number in the file of each loaded line. The loaded list has lost the blank lines, so this
+// takes a second reading of the file. Empty when the file has gone since it was loaded, or when
+// it gives another number of lines: it has changed meanwhile and the numbers would be wrong.
+std::vector<std::int64_t> LoadedLineNumbers(const std::string& fileName,
+                                            const TDriverList& lines) {
+    try {
+        std::vector<std::int64_t> numbers = DriverFileLineNumbers(fileName);
+        if (numbers.size() == lines.size()) return numbers;
+    } catch (const std::exception&) {
+        // The rows are named by their place.
+    }
+    return {};
+}
+
+// Where a row of the driver list stands: "line 7", or "data row 1" for index 2 when the numbers
+// are unknown.
+std::string RowPlace(const std::vector<std::int64_t>& numbers, std::size_t index) {
+    return index < numbers.size() ? "line " + std::to_string(numbers[index])
+                                  : "data row " + std::to_string(index - 1);
+}
+
+} // namespace
 
 std::string InFile(const std::string& kind, const std::string& fileName,
                    const std::string& message) {
@@ -76,35 +104,62 @@
 std::string DriverFieldCountWarning(const std::string& fileName, const TDriverList& lines) {
     const TFieldCounts counts = FieldCountMismatches(lines);
     if (counts.Rows.empty()) return {};
-    std::vector<std::int64_t> numbers;
-    try {
-        // The loaded list has lost the blank lines, so their numbers need a second reading of the
-        // file.
-        numbers = DriverFileLineNumbers(fileName);
-    } catch (const std::exception&) {
-        // The file has gone since it was loaded: the rows are named by their place.
-    }
-    constexpr std::size_t listed = 10;
+    const std::vector<std::int64_t> numbers = LoadedLineNumbers(fileName, lines);
     const std::size_t count = counts.Rows.size();
     std::string text =
         InFile("driver file", fileName,
                std::to_string(count) + (count == 1 ? " data row has" : " data rows have") +
                    " another number of fields than the names line, which has " +
                    std::to_string(counts.HeaderFields) + ": ");
-    for (std::size_t r = 0; r < count && r < listed; ++r) {
+    for (std::size_t r = 0; r < count && r < ListedRows; ++r) {
         const TFieldCountRow& row = counts.Rows[r];
         if (r > 0) text += ", ";
-        // The numbers count only when there are as many as loaded lines; a file changed meanwhile
-        // would give wrong ones. Index 2 is otherwise "data row 1".
-        text += row.Index < numbers.size() && numbers.size() == lines.size()
-                    ? "line " + std::to_string(numbers[row.Index])
-                    : "data row " + std::to_string(row.Index - 1);
-        text += " has " + std::to_string(row.Fields);
-    }
-    if (count > listed) text += ", and " + std::to_string(count - listed) + " more";
+        text += RowPlace(numbers, row.Index) + " has " + std::to_string(row.Fields);
+    }
+    if (count > ListedRows) text += ", and " + std::to_string(count - ListedRows) + " more";
     return text + ". A comma always separates fields (it is never a decimal comma), so the "
                   "values of such a row may be read from the wrong fields.";
 }
+
+namespace {
+
+// A data row that cannot be read.
+struct TBadRow {
+    std::size_t Index = 0; // the row's index in the driver list
+    std::string Reason;
+};
+
+// Whether LoadDriverFile can read the row, found without an exception and without a reason.
+bool RowReads(const std::string& line, std::int32_t numDrive) {
+    const std::vector<std::string> fields = SplitDriverLine(line);
+    if (fields.size() < static_cast<std::size_t>(numDrive) + 1) return false;
+    std::int32_t time = 0;
+    if (!TryStrToInt(fields[0], time)) return false;
+    double value = 0.0;
+    for (std::int32_t i = 1; i <= numDrive; ++i)
+        if (!TryStrToFloat(fields[static_cast<std::size_t>(i)], value)) return false;
+    return true;
+}
+
+// The message of a driver file with `count` bad rows, of which `listed` holds the first ones.
+// Each row after the first stands on a line of its own.
+std::string BadRowsText(const std::string& fileName, const TDriverList& lines,
+                        const std::vector<TBadRow>& listed, std::size_t count) {
+    const std::vector<std::int64_t> numbers = LoadedLineNumbers(fileName, lines);
+    std::string text = "driver file \"" + fileName + "\", ";
+    for (std::size_t r = 0; r < listed.size(); ++r) {
+        if (r > 0) text += "\n  ";
+        text += RowPlace(numbers, listed[r].Index) + ": " + listed[r].Reason;
+    }
+    if (count > listed.size()) {
+        const std::size_t more = count - listed.size();
+        text += "\n  and " + std::to_string(more) +
+                (more == 1 ? " more data row" : " more data rows") + " that cannot be read";
+    }
+    return text;
+}
+
+} // namespace
 
 TDriverRows LoadDriverFile(const TModelState& state, const std::string& fileName,
                            TDriverList& lines) {
@@ -123,7 +178,15 @@
     const std::int32_t numDrive = state.ModelDef.NumDrive;
     TDriverRows rows;
     rows.Count = static_cast<std::int64_t>(lines.size()) - 2;
+    std::vector<TBadRow> bad; // the first ListedRows of the bad rows
+    std::size_t badCount = 0;
     for (std::size_t k = 2; k < lines.size(); ++k) {
+        if (bad.size() == ListedRows) {
+            // The load fails in any case: the rows left are only counted, which spares an
+            // exception for each bad one.
+            if (!RowReads(lines[k], numDrive)) ++badCount;
+            continue;
+        }
         try {
             const std::vector<std::string> fields = SplitDriverLine(lines[k]);
             // Extra fields pass here; DriverFieldCountWarning reports them.
@@ -142,18 +205,12 @@
             for (std::int32_t i = 1; i <= numDrive; ++i)
                 StrToFloat(fields[static_cast<std::size_t>(i)]);
         } catch (const std::exception& e) {
-            std::int64_t line = 0; // unknown, should the file have changed or gone since
-            try {
-                // The file is read again only after a row has failed. Index k fits because both
-                // lists leave out the same blank lines.
-                const std::vector<std::int64_t> numbers = DriverFileLineNumbers(fileName);
-                if (k < numbers.size()) line = numbers[k];
-            } catch (const std::exception&) {
-            }
-            throw std::runtime_error("driver file \"" + fileName + "\", line " +
-                                     std::to_string(line) + ": " + e.what());
+            // The rows after it are tried as well, so that one message names the bad ones.
+            bad.push_back({k, e.what()});
+            ++badCount;
         }
     }
+    if (badCount > 0) throw std::runtime_error(BadRowsText(fileName, lines, bad, badCount));
     return rows;
 }
 
